An AllocationWatch ignores blocks whose type needs stricter alignment than plain operator new gives. Creating such an object does not raise Allocations(), FailAllocation() cannot make it fail, and ReleasedOnlyClearedBlocks() stays true even if the block is released with its contents intact. A test that keeps secrets in an over-aligned type would therefore pass without checking anything.

Over-aligned blocks should be counted, failed and checked like ordinary ones, for single objects and arrays, throwing and nothrow. The memory must keep the requested alignment. Tests that allocate only ordinarily aligned blocks must get the same results as today.

The gap is stated in the comment above the replaced operators: the forms taking std::align_val_t are not replaced, so over-aligned blocks are neither counted nor checked. For an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression picks one of those forms on its own. The author of a test does not choose it and gets no hint that the watch has stopped seeing the block.

The result is a silent pass, which is the worst way for a test helper to fail. Suppose a type is declared alignas(64) with 64 bytes of content, and it is created and deleted under a watch without being cleared. Today that pair bypasses Allocate and Release, so it adds 0 to g_allocations and leaves g_releasedUnclearedBlock false. ReleasedOnlyClearedBlocks() is then true although secret bytes went back to the heap. A pending FailAllocation(0) does not hit this allocation either; it stays armed and hits the next ordinary one.

Just adding operators that forward to the present helpers is not enough. Allocate returns block + kHeaderSize, and kHeaderSize is the default new alignment. On a typical 64-bit platform that is 16, so a request for 64 could receive an address that is only a multiple of 16. Release has the matching assumption: it subtracts kHeaderSize from the data pointer and passes the result to std::free. That is right only while the data sits exactly one header after the address malloc returned.

So Allocate has to learn the alignment, and Release has to find the start of the malloc block when there is a gap before the header. I keep the header directly in front of the data and let it hold two things: the size, as now, and the address malloc returned. Release can then read the header at data - kHeaderSize for any block and free the recorded address. None of the delete forms has to pass an alignment on, so there is no second release path to keep in step.

The obvious alternative is std::aligned_alloc. It would make the start of the block a function of the alignment, but then the header would have to grow with the alignment and Release would need the same value to undo it. It also isn't offered by every standard library, and it may want the size rounded up. Staying on malloc and free avoids all that at the cost of some slack in over-aligned blocks, which doesn't matter in a test program.

For the placement itself I use std::align from <memory>. When the alignment exceeds kHeaderSize, Allocate asks malloc for that many bytes more, and std::align moves the start up to the next suitable address. The shift is always smaller than the alignment, so the extra room is enough and the call cannot return null. When the alignment is kHeaderSize or less, no bytes are added, because the address after the header is already aligned well enough. That includes someone calling an aligned form directly with a small value such as 8.

Take the 64-byte object with alignment 64 and a 16-byte header. Allocate requests 16 + 64 + 64 = 144 bytes. If malloc returns 0x1010, the data could start at 0x1020 at the earliest, and std::align moves it to 0x1040. The header goes to 0x1030, and the data ends at 0x1080, inside a block that runs to 0x10a0. On release the loop reads exactly the 64 bytes that were requested, so the slack cannot cause a false alarm, and std::free gets 0x1010. The count rises by 1, and a nonzero byte sets the flag.

A plain request for 40 bytes still asks malloc for 56 and returns the address 16 bytes in. Its header now carries a pointer beside the size, which needs 16 bytes on such a platform and so just fits. I want a static_assert on that, because a platform where both fields didn't fit would otherwise overwrite the start of the data or the end of the header unnoticed.

The set of forms has to be complete. Once an aligned new returns data behind our header, any delete that reaches the library's own version would free the wrong address. So the single and array forms are all needed: throwing and nothrow new, and plain, sized and nothrow delete. Existing tests expect exact counts such as 1 and 0 from Allocations(). They probably allocate only ordinary blocks in those places, but that still has to be checked, since an over-aligned allocation there would now be counted.

A test should create an alignas(64) object under a watch and pin down that the address is a multiple of 64 and Allocations() is 1. Releasing it cleared should keep ReleasedOnlyClearedBlocks() true, and releasing it with one nonzero last byte should make it false. After FailAllocation(0), the throwing form should throw std::bad_alloc and the nothrow form should return null. The array forms deserve the same cases.

@@ -9,20 +9,29 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
-// Every block carries its size in a header, so that a release can check the
-// whole block. The header keeps the block aligned as operator new must.
+// Every block carries a header directly before its data. It holds the size, so
+// that a release can check the whole block, and the address to free. Its
+// length keeps the data aligned as plain operator new must.
 namespace {
 
 constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::align_val_t kDefaultAlignment{kHeaderSize};
+
+struct Header {
+    std::size_t size;
+    void* allocated;  // what malloc returned; a gap may follow it if the data is over-aligned
+};
+static_assert(sizeof(Header) <= kHeaderSize);
 
 bool g_watching = false;
 int g_allocations = 0;
 int g_allocationsUntilFailure = -1;  // -1: none fails
 bool g_releasedUnclearedBlock = false;
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
     if (g_watching) {
         ++g_allocations;
         // The failing allocation is counted too. After FailAllocation(2) two allocations succeed,
@@ -36,16 +45,23 @@
             --g_allocationsUntilFailure;
         }
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + size));
+    // Beyond the default alignment, the data needs room to move up to the next boundary. With
+    // that room std::align cannot fail.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t room = boundary > kHeaderSize ? size + boundary : size;
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + room));
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, &size, sizeof size);
-    return block + kHeaderSize;
+    void* start = block + kHeaderSize;
+    auto* data = static_cast<unsigned char*>(std::align(boundary, size, start, room));
+    const Header header{size, block};
+    std::memcpy(data - kHeaderSize, &header, sizeof header);
+    return data;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* data = Allocate(size)) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    if (void* data = Allocate(size, alignment)) {
         return data;
     }
     throw std::bad_alloc();
@@ -55,26 +71,48 @@
     if (data == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(data) - kHeaderSize;
+    Header header;
+    std::memcpy(&header, static_cast<unsigned char*>(data) - kHeaderSize, sizeof header);
     // Blocks allocated before the watch began have a header as well, so they are checked if
     // released now.
     if (g_watching) {
-        std::size_t size;
-        std::memcpy(&size, block, sizeof size);
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < header.size; ++i) {
             // Once set, the flag stays set until the next watch. All bytes requested count, even
             // ones the owner never wrote, because malloc does not clear them.
             g_releasedUnclearedBlock = g_releasedUnclearedBlock || bytes[i] != 0;
         }
     }
-    std::free(block);
+    std::free(header.allocated);
 }
 
 }  // namespace
 
-// The forms taking std::align_val_t are not replaced, so over-aligned blocks are neither counted
-// nor checked.
+// The forms for over-aligned blocks. Their deletes ignore the alignment, because the header
+// records the address to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void operator delete(void* data, std::align_val_t) noexcept { Release(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { Release(data); }
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept { Release(data); }
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { Release(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(data);
+}
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(data);
+}
+
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
